The backup tests judge the copy and the working file by an integrity check, row counts per table and the number of marked rows. A file in which a member's address is lost, or an index has disappeared, would still pass, although a club relies on the backup for exactly that data.

The tests should also fail when row contents or the database structure differ from the club as it was created, both after a successful backup and after a failed one. What the backup writes itself must not count as a difference, and a failure should say which table or other object differs.

The checks compare `kerho::rivit` before and after, and `rivit` returns a `Maarat`, a map from table name to row count. Together with `kerho::ehja`, which runs SQLite's integrity check, and `kerho::merkittyja`, which counts marked rows, that shows the file is readable and has the right number of rows. It shows nothing about what the rows contain. The same three checks are used on the copy and the reorganised file after success, and on the working file in `tarkistaEnnallaan` after a failure. The copy kept after a failed reorganisation gets the first two.

Take the first member that `kerho::luo` creates, whose `jrOsoite` is `Mäkikatu 1 B 1`. If the reorganised file held Null there, the count for `jr` would still be 300, the integrity check would still answer `ok`, and the test would pass. A file that has lost an index passes in the same way, because an index has no entry in the map of counts. Both are plausible faults of a routine that rewrites a whole database, so the tests should be able to see them.

I want a second map beside the counts, keyed by object type and name, such as `table jr`. Each entry holds the object's SQL from `sqlite_master` and, for a table, one text per row. With that, the lost address makes the lists under `table jr` differ, and `ero` returns `table jr`. A missing index leaves its key in the original map without a counterpart, and `ero` returns that key. Because each entry contains at least its SQL, an absent object can never look equal to a present one.

A byte comparison with `kerho::sisalto` would be simpler, but it cannot work here: a reorganisation is expected to lay the pages out anew, and the new backup date changes the file as well. `Database::schemaDump` would cover the structure, but one query on `sqlite_master` gives me both the SQL and the names of the tables to read, and it lets me leave out the tables that SQLite keeps for itself. Those include `sqlite_sequence`, whose counters may well move when identities are protected from reuse.

Two more things have to stay out, because the backup writes them itself. The rows of `KantaAsetukset` are skipped since `BackupDate` is stored there; the table's SQL is still compared, and its row count remains covered by the existing check. The `BackupRow` column is skipped because it carries the backup's marks, and `merkittyja` already looks at those. The other columns of the remaining tables are compared.

Values go through SQLite's `quote()`, so Null, an empty text and the number 0 produce three different texts: `NULL`, `''` and `0`. Reading them through `QVariant::toString` would merge Null with the empty text, and that is a difference worth catching. Each list is sorted before comparison, since a query without an ordering promises none and a table without an integer key may be renumbered internally by a reorganisation. Duplicate rows stay in the list, so losing one of two equal rows still shows.

The reference is best taken in `init`, straight after `kerho::luo`, and kept as a member. Every test then starts from the same known club, and `tarkistaEnnallaan` keeps its signature. The second round of the success loop is compared with the club as created, so a change that crept in during the first round cannot become the new norm. The cost is one more read of a club of 300 members before each test, which is small.

The comparison should return a name instead of a truth value, because a failed `QCOMPARE` of two maps would not say where they differ. Comparing the result with an empty `QString` puts the object's name in the failure output. The checks should cover the copy and the working file in both rounds after success, the working file after every failure case, and the copy that survives a failed reorganisation. The existing count checks stay, as they also cover the settings table.

@@ -18,6 +18,47 @@
 
 QStringList keskeneraiset(const QString &kansio) { return QDir(kansio).entryList({u"*.kesken*"_s}, QDir::Files); }
 
+using Tiedot = QMap<QString, QStringList>;
+
+// What a file holds, by "type name": the SQL of each schema object and, for a table, its rows as
+// text, sorted because their order is free. Left out are SQLite's own tables and what a backup
+// writes itself: the rows of the settings (its date) and the column of its marks.
+Tiedot tiedot(const QString &polku)
+{
+    Tiedot t;
+    auto d = db::Database::open(polku, db::OpenMode::ReadOnly);
+    db::Statement kohde(*d, u"SELECT type, name, sql FROM sqlite_master "
+                            "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"_s);
+    while (kohde.next()) {
+        const QString laji = kohde.value(0).toString(), nimi = kohde.value(1).toString();
+        QStringList sisalto{kohde.value(2).toString()};
+        if (laji == u"table"_s && nimi != u"KantaAsetukset"_s) {
+            QStringList kentat = d->columnNames(nimi);
+            kentat.removeAll(u"BackupRow"_s);
+            for (QString &kentta : kentat)
+                kentta = u"quote(%1)"_s.arg(db::quoteIdent(kentta)); // tells Null, '' and 0 apart
+            db::Statement rivi(*d, u"SELECT %1 FROM %2"_s.arg(kentat.join(u" || '|' || "_s), db::quoteIdent(nimi)));
+            while (rivi.next())
+                sisalto << rivi.value(0).toString();
+        }
+        sisalto.sort();
+        t.insert(laji + u' ' + nimi, sisalto);
+    }
+    return t;
+}
+
+// The first table or other object in which the file differs from `ennen`; empty when none does.
+QString ero(const Tiedot &ennen, const QString &polku)
+{
+    const Tiedot nyt = tiedot(polku);
+    const QStringList kohteet = ennen.keys() + nyt.keys();
+    for (const QString &kohde : kohteet) {
+        if (ennen.value(kohde) != nyt.value(kohde))
+            return kohde;
+    }
+    return {};
+}
+
 // The file-size limit stands in for a full disk on machines where nothing can be mounted.
 struct KokoRaja {
     explicit KokoRaja(rlim_t tavua)
@@ -38,6 +79,7 @@
     Q_OBJECT
 
     QString kanta, kansio;
+    Tiedot alussa; // the club as init() made it
 
     // After a failure: the working file is whole, holds what it held and no marked row, and the
     // backup date is untouched.
@@ -45,6 +87,7 @@
     {
         QVERIFY(kerho::ehja(kanta));
         QCOMPARE(kerho::rivit(kanta), ennen);
+        QCOMPARE(ero(alussa, kanta), QString());
         QCOMPARE(kerho::merkittyja(kanta), qint64(0));
         QVERIFY(!QFile::exists(JarjestelynTulos(kanta)));
         QCOMPARE(varmuuskopionPaiva(kanta), QString());
@@ -59,6 +102,7 @@
         kanta = DatabasePath = env->path(u"seura/kerho.mdb"_s);
         kansio = BackupPath = env->path(u"varmuus/"_s);
         kerho::luo(kanta, 300);
+        alussa = tiedot(kanta);
     }
 
     // Twice over: the copy and the reorganised file hold what the club held, the former file
@@ -84,6 +128,7 @@
             for (const QString &tiedosto : {kopio, kanta}) {
                 QVERIFY(kerho::ehja(tiedosto));
                 QCOMPARE(kerho::rivit(tiedosto), ennen);
+                QCOMPARE(ero(alussa, tiedosto), QString());
                 QCOMPARE(kerho::merkittyja(tiedosto), qint64(0));
             }
             QVERIFY(kerho::ehja(JarjestelynJaannos(kanta)));
@@ -188,6 +233,7 @@
             QVERIFY(viesti.text.endsWith(u"Varmuuskopio on tallessa: "_s + kopio));
             QVERIFY(kerho::ehja(kopio));
             QCOMPARE(kerho::rivit(kopio), ennen);
+            QCOMPARE(ero(alussa, kopio), QString());
         }
         tarkistaEnnallaan(ennen);
     }
